When finish() has to wait for an outstanding handoff, it sleeps until someone notifies the queue. Delayed work that falls due on a real clock during that wait stays unrun until then. It runs late, and if that work is itself what lets the handoff go, the application never finishes shutting down.

On a real clock, work that comes due while finish() waits for a handoff should run at its deadline, as it does in run(). Work not yet due must still not hold the queue open, and waiting on a manual clock should stay as it is.

The loop in finish() drains, takes the lock, goes round again if the first item is already due, and otherwise looks at handoffs_. While a handoff is outstanding it calls wake_.wait(lock) with no time limit. The comment there names what it expects to be woken by: new work, or a handoff let go. A third event matters as well: an item already in items_ reaching its deadline. On a real clock this happens merely because time passes, and no thread calls notify for it.

Suppose finish() starts waiting when the clock reads 10.00 s, with one item due at 10.05 s and a handoff that another thread lets go at 12.00 s. Under the present lines the main thread sleeps until 12.00 s, goes round the loop, and only then runs the item, almost two seconds late. With a wait bounded by the next deadline, the main thread wakes at about 10.05 s, drains the item, finds handoffs_ still above zero and waits again until 12.00 s.

The worse case is when the item and the handoff depend on each other. If the delayed block owns the last copy of the Handoff, or does something that the holding thread is waiting for, then nothing notifies wake_ until the block has run, and the block cannot run until wake_ is notified. Today finish() then hangs, unless some unrelated submission happens to wake it. ApplicationMain calls finish(), DelegateSlot takes a handoff off the main thread, and the view's playback code submits delayed work with asyncAfter, so all the ingredients exist in the program, although I have not established that they combine into a hang there.

run() already answers the same question properly. With no items, or on a manual clock, it waits for a notification; otherwise it computes the time left to the first deadline and calls wait_for with it, provided that time is positive. I want finish() to follow exactly this rule, so I move it into a file-local function, waitForWork, and call it from both loops. Copying the branch into finish() would also work, but it was the difference between these two waits that caused the bug, and one definition keeps them from drifting apart again.

I considered a short periodic tick in finish() instead. It would bound the delay, but it wakes the thread for nothing when no deadline is near, and it still runs work somewhat late. The deadline is known under the lock, so waiting for it directly is both cheaper and more exact. The header stays untouched, so waitForWork is a free function in an unnamed namespace that receives the condition variable, the lock, the items and the clock. It is a template over the container because the map's Key type is private to MainQueue, and deduction avoids having to name it.

The decision to close does not change. An item due at 60 s, with the handoff let go at 12 s, still does not delay anything: the loop wakes, finds nothing due and handoffs_ at zero, and sets closed_. Only the time spent waiting for a handoff is affected, and I extend the comment in finish() to say so. On a manual clock the wait remains unbounded, because a real timeout says nothing about when such a deadline passes.

The deadline can also pass between the check in the loop and the second clock reading inside waitForWork. The remaining time is then zero or negative, the function returns without waiting, and the next round drains the item. A spurious wake-up is equally harmless, since both loops re-check their conditions after every wait. The function reads the items and the clock only before it releases the mutex, so a submission during the wait cannot disturb it.

A test should use the real clock, queue a block a few tens of milliseconds ahead that owns the only Handoff, and call finish(); it must return with the block having run. A second test should hold a handoff on another thread until the delayed block has signalled it. A third should queue an item an hour ahead and check that finish() returns without running it once the handoff goes.

@@ -3,8 +3,8 @@
  * so equal deadlines run in submission order. Any thread enqueues and notifies the condition
  * variable. The main thread takes one due item at a time under the lock and runs it outside, so a
  * block may itself enqueue or call sync. runUntil, run and finish wait on that condition variable
- * between drains; closed_ and handoffs_ govern the shutdown that finish performs, and reset
- * reopens the queue with a new clock.
+ * between drains, on a real clock no longer than until the next deadline; closed_ and handoffs_
+ * govern the shutdown that finish performs, and reset reopens the queue with a new clock.
  */
 #include "platform/dispatch/MainQueue.h"
 
@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace platform::dispatch {
+
+namespace {
+
+// Waits, with the queue's lock held on entry and on return, until a notification arrives or the
+// first item's deadline passes. May return early, so callers check their conditions again.
+// A template because the key type of the items is private to MainQueue.
+template <typename Items>
+void waitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 const Items& items, const MonotonicClock& clock) {
+  // On a manual clock, deadlines pass only through advance or set, so the wait is for a
+  // notification rather than a time.
+  if (items.empty() || clock.isManual()) {
+    wake.wait(lock);
+    return;
+  }
+  const auto due = items.begin()->first.deadline - clock.now();
+  if (due > Duration::zero()) wake.wait_for(lock, due);
+}
+
+}  // namespace
 
 MainQueue::MainQueue()
     : clock_(std::make_shared<RealMonotonicClock>()), mainThread_(std::this_thread::get_id()) {}
@@ -104,10 +124,12 @@
     drain();
     std::unique_lock lock(mutex_);
     // Work that came due while draining runs before the queue decides to close; an item not yet
-    // due does not hold the queue open.
+    // due does not hold the queue open, but it runs if its deadline passes while a handoff does.
     if (!items_.empty() && items_.begin()->first.deadline <= clock_->now()) continue;
     if (handoffs_ > 0) {
-      wake_.wait(lock);  // new work, or a handoff let go
+      // New work, a handoff let go, or the next deadline: the item due then may be the very one
+      // that lets the handoff go.
+      waitForWork(wake_, lock, items_, *clock_);
       continue;
     }
     closed_ = true;
@@ -217,14 +239,7 @@
     std::unique_lock lock(mutex_);
     if (stopRequested_) return;
     if (!items_.empty() && items_.begin()->first.deadline <= clock_->now()) continue;
-    // On a manual clock, deadlines pass only through advance or set, so the loop waits for a
-    // notification rather than a time.
-    if (items_.empty() || clock_->isManual()) {
-      wake_.wait(lock);
-    } else {
-      const auto due = items_.begin()->first.deadline - clock_->now();
-      if (due > Duration::zero()) wake_.wait_for(lock, due);
-    }
+    waitForWork(wake_, lock, items_, *clock_);  // new work, stop(), or the next deadline
   }
 }
 
